On the stock page, 修改库存资料 and 删除库存资料 work only while 库存资料_批次 is shown. From the plain 库存资料 list, the toolbar offers no way to reach the batches of the goods in the current row, so the user has to switch lists and find the goods again. Please add a button 查看批次 that opens the batch list on the current goods, and a button 返回库存资料 that leads back the same way. Each should be enabled only on the list it starts from. If the goods is not found in the other list, show a brief hint.

The stock page serves two lists. The item 库存资料 is keyed by Goods_Id, and 库存资料_批次 is keyed by KcData_Id but shows the same toolbar page. ItemChanged enables 修改库存资料 and 删除库存资料 only when the caption equals kBatches. On the plain stock list both are therefore grey, and nothing among the stock buttons leads to the place where they work.

Take a user whose cursor is on the goods with Goods_Id 57 in 库存资料, who wants to correct one batch. Today both buttons are disabled there. The user has to pick the batch item in the navigation and then search for goods 57 again. With the new button, one click on 查看批次 opens 库存资料_批次 with the cursor on a row whose Goods_Id is 57, and 修改库存资料 is enabled at that point. 返回库存资料 makes the opposite trip and puts the cursor back on goods 57.

One alternative is to enable the edit and delete buttons on the plain list as well. I reject it because KcGl acts on the row current in the list. A row of the plain list stands for a goods, while the batch list is keyed by KcData_Id, so the call would probably lack the key it needs. The existing rule that stock rows are edited from the batch list only is sound. What is missing is a short way into that list.

For the switch itself I set the text of edItem instead of calling ItemChanged directly. edItem is the hidden field into which the host puts the navigation caption, and the base window performs its item switch from there. A direct call to ItemChanged would leave edItem holding the old caption. If the host then chose 库存资料 again, the text would not change, and the window would probably stay on the batch list. It still has to be checked that the host's own highlighted entry copes with a switch it did not start.

The order of steps inside ShowGoodsIn matters. The Goods_Id value has to be copied before edItem is set, because the switch reopens the same TWjQuery with another statement and the old row is gone afterwards. I keep it as a QVariant and pass it on to Locate unchanged, so the comparison uses the value as the first list delivered it. The column name now serves both the item key and the lookup, so it becomes the constant kGoodsId. This follows the reasoning that already applies to the shared captions.

Several cases need care. If the list is empty or its Goods_Id is null, there is nothing to look for, so the other list simply opens without a hint. FieldByName raises when a column is missing, so I test FieldIndex first, on both sides of the switch. The batch list probably carries Goods_Id, but its statement is defined elsewhere and I do not want an exception to depend on that. If goods 57 has no batch, Locate returns false and the user remains in the batch list without having been positioned.

That last case must not pass silently, because the current row then belongs to some other goods while 修改库存资料 and 删除库存资料 are enabled. A short tooltip at the mouse pointer, 未找到该商品对应的记录, says so without a modal dialog to dismiss. The same text covers a missing column and an empty target list, since the consequence for the user is the same. I considered jumping back to the first list automatically, but that would reopen lists twice and would look as if the button had done nothing.

Neither button carries a right code. They only switch to a list that is registered with no right of its own, and the edit and delete buttons keep their KC_EDIT and KC_DEL codes. Both new buttons also switch off the reread after their action, as 出入存明细 already does. The switch has just opened the list, so reading it a second time would be wasted work.

ItemChanged now sets four buttons instead of two, so a small lambda replaces the loop and keeps the check for a button that ButtonOf does not find. 修改库存资料 and 删除库存资料 follow exactly the same condition as before. 查看批次 is enabled only for the caption 库存资料, and 返回库存资料 only for 库存资料_批次. Because of this, neither button can ask for the list that is already shown, which would leave the text of edItem unchanged.

A test should open 库存资料, move to a goods that has a batch, click 查看批次, and check that ItemCaption is 库存资料_批次 and that the current Goods_Id is the same. It should then click 返回库存资料 and check the return trip. Further cases are an empty stock list, which must still switch, and a goods without batches, which must switch without an error. The enabled state of all four buttons should be pinned for both captions.

@@ -5,6 +5,8 @@
  * shared TWjJxc_Bx component. That component works on the window's own list query, so every action
  * acts on the row current in that list. The stock batch list sits under the stock item, and
  * ItemChanged turns the stock edit and delete buttons on only while that batch list is shown.
+ * Two more stock buttons lead from the stock list to the batch list and back, keeping the goods
+ * of the current row.
  */
 #include "frmmchild_jxcyw.h"
 #include "wjdataset.h"
@@ -12,7 +14,10 @@
 #include "wjjxc_bx.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // These captions are used both when building the items and pages and when ItemChanged looks
@@ -21,6 +26,29 @@
 const QString kStock = QStringLiteral("库存资料");
 const QString kEditStock = QStringLiteral("修改库存资料");
 const QString kDelStock = QStringLiteral("删除库存资料");
+const QString kToBatches = QStringLiteral("查看批次");
+const QString kToStock = QStringLiteral("返回库存资料");
+// The key of the stock list, also used to find the same goods in the batch list.
+const QString kGoodsId = QStringLiteral("Goods_Id");
+
+// Switches the stock page to the list named by caption and puts the cursor on the goods that was
+// current before. The goods is read first, because the switch reopens the window's one list query.
+void ShowGoodsIn(TWjModuleWindow *w, const QString &caption)
+{
+    QVariant goods;
+    if (w->HasRows() && w->List()->FieldIndex(kGoodsId) >= 0)
+        goods = w->List()->FieldByName(kGoodsId).Value();
+    // The way the host's navigation switches items, so edItem keeps naming the list shown.
+    w->edItem->setText(caption);
+    // No goods was current: the other list is opened and nothing is looked for.
+    if (goods.isNull())
+        return;
+    const bool found = w->HasRows() && w->List()->FieldIndex(kGoodsId) >= 0
+                       && w->List()->Locate(kGoodsId, goods);
+    // The current row is then another goods, which the user must know before editing it.
+    if (!found)
+        QToolTip::showText(QCursor::pos(), QStringLiteral("未找到该商品对应的记录"));
+}
 } // namespace
 
 TfrmMChild_JXCYW::TfrmMChild_JXCYW(QWidget *parent) : TWjModuleWindow(parent), m_jxc(new TWjJxc_Bx(this))
@@ -34,7 +62,7 @@
 
     AddItem({QStringLiteral("进货管理"), none, none, none, QStringLiteral("InHead_ID"), QStringLiteral("修改进货单")});
     AddItem({QStringLiteral("销售管理"), none, none, none, QStringLiteral("SaHead_Id"), QStringLiteral("修改销售单")});
-    AddItem({kStock, none, none, none, QStringLiteral("Goods_Id"), none});
+    AddItem({kStock, none, none, none, kGoodsId, none});
     // The batch list is registered under the stock item, keyed by KcData_Id and naming the stock
     // edit action, while the stock item itself is keyed by Goods_Id.
     AddItem({kBatches, none, none, kStock, QStringLiteral("KcData_Id"), kEditStock});
@@ -68,6 +96,9 @@
         {kEditStock, QStringLiteral("KC_EDIT"), [j] { j->KcGl(1); }},
         {kDelStock, QStringLiteral("KC_DEL"), [j] { j->KcGl(2); }},
         {QStringLiteral("出入存明细"), QStringLiteral("KC_INSA"), [j] { j->KcLog(); }, true, QString(), false},
+        // The switch opens the list itself, so neither button asks for another read.
+        {kToBatches, none, [this] { ShowGoodsIn(this, kBatches); }, true, QString(), false},
+        {kToStock, none, [this] { ShowGoodsIn(this, kStock); }, true, QString(), false},
         PrintButton(), log, RefreshButton(), SumButton(), ExportButton()});
     AddPage(QStringLiteral("送货管理"), {
         {QStringLiteral("送货开单"), QStringLiteral("SH_ADD"), [j] { j->GoodsShGl(0); }},
@@ -110,11 +141,16 @@
 
 void TfrmMChild_JXCYW::ItemChanged(const QString &caption)
 {
-    // The base handling runs first, then the stock buttons are set; both stay disabled on the
-    // plain stock list.
+    // The base handling runs first, then the stock buttons are set.
     TWjModuleWindow::ItemChanged(caption);
+    const auto enable = [this](const QString &button, bool on) {
+        if (QToolButton *t = ButtonOf(kStock, button))
+            t->setEnabled(on);
+    };
     // Stock rows are edited and deleted from the batch list only.
-    for (const QString &b : {kEditStock, kDelStock})
-        if (QToolButton *t = ButtonOf(kStock, b))
-            t->setEnabled(caption == kBatches);
+    enable(kEditStock, caption == kBatches);
+    enable(kDelStock, caption == kBatches);
+    // Each switch button works only on the list it leads away from.
+    enable(kToBatches, caption == kStock);
+    enable(kToStock, caption == kBatches);
 }
